The suite never sets `onFocusChanged`, so a break in that notice would go unseen, and a program relying on it would keep the old field's font. Cover a move between two text fields: the notice must come once the new field is the focused one.

`AtSpiFocus` offers the public callback `onFocusChanged`, documented to run after a focus event moved the focus. The fixture's `focus` helper waits for the focus itself to change and does not touch the callback. If the callback stopped running, or ran while the old field was still recorded, the suite would probably still pass. A program that reads the font again on each notice would then read it at the wrong moment or not at all.

I want the test to pin down order as well as arrival. A plain counter would show that the callback ran, but not that the focus had already moved by then. So the callback stores what `lastFocused()` gives at that moment. That accessor asks the other application nothing, so the callback makes no nested AT-SPI call. I do not check an exact number of notices, because the helper may move the focus to the button and back while it waits for an event, and each such move may bring a notice of its own.

Take a move from `entry` to `styled`. At present nothing records a notice for it. With the new test, `told` starts as null and must become the accessible that `lastFocused()` names, which must differ from the one held for `entry`. If the callback never ran, `told` would stay null and the 5 second wait would fail. If it ran too early, `told` would still be the `entry` accessible and the comparisons would fail. The font read afterwards must be `VNI-Avo`, which ties the notice to the answer a caller wants. I keep a reference to the old accessible so that its address cannot be reused during the comparison.

The callback captures a local variable, while the `AtSpiFocus` object is shared by the suite and outlives the test. It therefore has to be cleared even when an assertion ends the test early, and a fixture `TearDown` does that. GoogleTest also runs `TearDown` after a failed `SetUp`, when `focus_` may still be null, so the clearing checks for that first.

@@ -55,6 +55,12 @@
         ASSERT_EQ(failure_, "");
         ASSERT_TRUE(focus_->isConnected()) << "no accessibility bus";
         ASSERT_TRUE(clientReady_) << "the GTK client did not start";
+    }
+
+    // The focus outlives each test; what a test hung on it does not.
+    void TearDown() override {
+        if (focus_ != nullptr)
+            focus_->onFocusChanged = nullptr;
     }
 
     // Has the client focus a widget (and select in it), then waits for the focus event to reach
@@ -146,6 +152,20 @@
     EXPECT_EQ(AtSpiFocusedTextFont(late).namesBeforeCursor(), std::vector<std::string>{"VNI-Times"});
 }
 
+// The notice of a focus change comes once the new field is the focused one, so that the font can be
+// asked for again then.
+TEST_F(AtSpiFocusedTextFontTest, tellsOfTheFocusOnceItMovedToAnotherField) {
+    focus("entry");
+    AtSpiRef<AtspiAccessible> before = retained(focus_->lastFocused());
+    AtspiAccessible* told = nullptr;
+    focus_->onFocusChanged = [&] { told = focus_->lastFocused(); };
+    focus("styled");
+    EXPECT_TRUE(testing::runMainLoopUntil(
+        [&] { return told != nullptr && told == focus_->lastFocused(); }, 5s));
+    EXPECT_NE(told, before.get());
+    EXPECT_EQ(font().namesBeforeCursor(), std::vector<std::string>{"VNI-Avo"});
+}
+
 // A client that does not answer costs the messaging timeout at most; the field it answered for last
 // keeps its font meanwhile, and it answers again later.
 TEST_F(AtSpiFocusedTextFontTest, aFieldThatDoesNotAnswerInTimeKeepsTheFontItLastHad) {
